The text helpers of KV_Extensions have no cases in the package utilities test: first-letter casing, and the text form of a parameter map, which Debugger also offers. A slip in an empty map, a missing value or a non-ASCII first letter would pass this test unnoticed. Please pin down their documented results, so that the text they produce cannot change silently.

The opening comment says what this test covers: device answers, the log switches, the test identifiers and the consent helpers. The text group is absent from that list. KV_Extensions declares FirstLetterSmall, FirstLetterCapital and DictionaryToString, and Debugger declares its own DictionaryToString, which is documented to behave like the first. Whether some other test touches them still has to be checked, but this is the natural home for them, since they are static utilities of the same class.

The contract has a few corners that are easy to break. The casing helpers change only the first character, and only when it is an ASCII letter. The map text joins its entries with a comma and a blank, then removes trailing commas and blanks before the closing brace. That trimming is what turns an empty map into "{}", but it also reaches into the last entry, so a missing value prints differently depending on where it stands. With "a" missing and "b" equal to 1, the text is "{a : , b : 1}", and the blank after the colon survives. With "a" equal to 1 and "b" missing, it is "{a : 1, b :}", because that blank is now at the end. Today a rewrite that joined the entries without the final trim would give "{a : 1, b : }" and nothing here would object; with the new cases the comparison fails on that map.

I use two tables of inputs and expected texts, because every case is a pure call with a return value. For casing, "LevelStart" gives "levelStart" and "LevelStart", while "7Days" and the empty text come back unchanged from both helpers. A word starting with an accented capital in UTF-8 also comes back unchanged, which guards against a change of case that goes beyond ASCII. I write its two bytes as escapes so that the expectation does not depend on the encoding of the source. For maps, one case lists "b" before "a", so sorting the keys would be caught, and another ends in a text value of "x, " to show that the trim applies to the value too.

Each map goes through both DictionaryToString functions against the same literal. Comparing the two only with each other would be shorter, but it would let them drift together. I limit the values to int, text and missing: the header does not spell out how floating-point numbers or truth values are printed, and a test should not invent that rule.

Both tests use the KV_ExtensionsTest fixture although they need none of its fakes. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite would split the checks of one class. The Debugger suite stays about which calls write to the log. No production code has to change; only the opening comment needs to name the text helpers as well.

@@ -1,5 +1,6 @@
 // The package utilities: device answers, the package log switches, the test identifiers from
-// the settings, and the consent helpers checked against the recorded service calls.
+// the settings, the consent helpers checked against the recorded service calls, and the text
+// helpers for names and parameter maps.
 #include <gtest/gtest.h>
 
 #include "game/GameComponents.h"
@@ -180,6 +181,43 @@
   EXPECT_EQ(sharing[1]["options"][2]["value"], "1");
 }
 
+TEST_F(KV_ExtensionsTest, FirstLetterHelpersChangeOnlyAnAsciiFirstLetter) {
+  struct Case {
+    std::string input, lower, upper;
+  };
+  // The fifth input starts with an accented capital in UTF-8, which is not an ASCII letter.
+  const Case cases[] = {{"LevelStart", "levelStart", "LevelStart"},
+                        {"levelStart", "levelStart", "LevelStart"},
+                        {"X", "x", "X"},
+                        {"7Days", "7Days", "7Days"},
+                        {"\xC3\x89tage", "\xC3\x89tage", "\xC3\x89tage"},
+                        {"", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KV_Extensions::FirstLetterSmall(c.input), c.lower) << c.input;
+    EXPECT_EQ(KV_Extensions::FirstLetterCapital(c.input), c.upper) << c.input;
+  }
+}
+
+TEST_F(KV_ExtensionsTest, DictionaryTextKeepsTheOrderAndTrimsTheEnd) {
+  struct Case {
+    Platform::EventParameters dictionary;
+    std::string expected;
+  };
+  // A missing value keeps the blank after its colon in the middle of the text, but loses it at
+  // the end, where trailing commas and blanks go, even those of the last value itself.
+  const Case cases[] = {
+      {{}, "{}"},
+      {{{"b", 1}, {"a", std::string("x")}}, "{b : 1, a : x}"},
+      {{{"a", std::monostate{}}, {"b", 1}}, "{a : , b : 1}"},
+      {{{"a", 1}, {"b", std::monostate{}}}, "{a : 1, b :}"},
+      {{{"b", 1}, {"a", std::string("x, ")}}, "{b : 1, a : x}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KV_Extensions::DictionaryToString(c.dictionary), c.expected);
+    EXPECT_EQ(AddOns::Debugger::DictionaryToString(c.dictionary), c.expected);
+  }
+}
+
 // The seven calls before the first check, LogError among them, must leave the log empty.
 // PrintInEditor does write in this build, wrapping its text in a colour tag.
 TEST(Debugger, OnlyLogAndPrintInEditorWrite) {
